The tests for input lost while recording leave several boundary cases unchecked. In the table, each loss within a recording falls between two arriving blocks, so a loss straight after the Record press or just before the stop is not tried there. Losses of exactly one second, several tiny losses that must be summed before rounding, and a report of no frames are also missing. Nothing checks directly how the elapsed clock treats a loss shorter than a block. Please cover these cases, keeping the existing checks, so a miscounted loss or drifting clock gets caught.

The table test drives two recordings per case, and only the first is given gaps. After the Record press, its loop makes one block arrive and then reports one gap, for each entry in `gaps`, and `Arrive(3)` follows unconditionally. A gap taken from `gaps` therefore always has a block of the same recording before it and after it. The two positions where an off-by-one in the counting is most likely, before the recording's first new block and after its last one, are not reachable from the table, whatever values a case holds.

The rounding cases also have a blind spot. The one with 22 reports of 10800 frames expects 5.4 s. The sum is 237600 frames, about 5387.8 ms, which shows as 5.4 s. If each report were rounded up to whole milliseconds first, each would be 245 ms and the total 5390 ms, which also shows as 5.4 s. The single-frame case has just one report, so it cannot tell the two methods apart either. Four reports of one frame can: the sum is 4 frames, under a tenth of a millisecond, so the message must say 1 ms, while rounding per report would say 4 ms.

Two more values belong next to these. The present case of 44099 frames reaches "1.0 s" by rounding up, so 44100 frames, exactly a second at this rate, pins the plain value on the boundary. A report of 0 frames is the degenerate input: nothing was lost, so the line after the stop must be `kIdleMessage`, not a message about 0 ms. I expect the window simply adds the frames to its count, in which case this already holds.

For the edge positions I give `GapCase` two trailing fields, `gapAtStart` and `gapAtEnd`, both defaulting to 0. An alternative is to let `gaps` start before the first arrival, but that would shift the gaps of every existing case that has any. Trailing defaults leave the existing initializers as they are. Zero means no report at that position, and the case of an empty report goes through `gaps`, where every entry is sent.

The loop then needs to report gaps in three places within the recording. The `reportGap` lambda already does the report and the `Pump()`, but it is defined only after the last arrival, so I define it before the loop and use it throughout. The start gap goes out before any further block arrives and the end gap after `Arrive(3)`, both ahead of the second press. `recorded` still counts only arrivals, so the file check keeps its meaning: lost time adds no blocks. With `gapAtStart` at `kBlockFrames`, 11025 frames, the message is 250 ms; with `gapAtEnd` at 441 it is 10 ms.

The clock deserves a test of its own, because the automatic-stop test that follows checks it only through the moment of the stop. `CRecorderDlg` describes lost time as running the recording's clock as arrived blocks would, with a remainder kept until it makes a whole block. So I read `m_nElapsedBlocks` after two arrivals and compare against that value, without assuming what the count is at that point. A report of 11024 frames must leave it alone, one more frame must move it by one, and a single report of 22050 frames must move it by two more.

The first two steps guard against rounding a short loss up to a block and against dropping the remainder. The last one guards against counting a report as one step whatever its length. I leave the elapsed text on the message line out of this test, since how often it is refreshed during a gap still has to be checked and is a separate question.

That recording should end normally, so the test scripts a Save As answer and presses Record again. The total is 33075 frames, exactly 750 ms, which ties the message to the same reports that moved the clock. The saved file must hold only the two blocks that arrived, even though the clock has advanced three further blocks. All of this should hold with the program as it stands; the new checks are there to keep it that way.

@@ -20,6 +20,10 @@
   // Frames lost after the stop, not the recording's nor the next one's: the
   // first while its Save As dialog is up, the others while idle.
   std::vector<std::uint32_t> gapsAfterStop = {};
+  // Frames lost at the recording's edges, 0 for none: after the press before
+  // its first new block, and after its last block before the stop.
+  std::uint32_t gapAtStart = 0;
+  std::uint32_t gapAtEnd = 0;
 };
 
 // Dialogs whose Save As lets the device report a gap while it is up, as a
@@ -49,6 +53,11 @@
        {},
        std::vector<std::uint32_t>(22, 10800),
        "5.4 s of input were lost while recording"},
+      {"single frames add up before rounding", {}, {1, 1, 1, 1}, "1 ms of input were lost while recording"},
+      {"exactly a second", {}, {44100}, "1.0 s of input were lost while recording"},
+      {"a report of no frames", {}, {0}, kIdleMessage},
+      {"a gap before the first block", {}, {}, "250 ms of input were lost while recording", {}, kBlockFrames},
+      {"a gap after the last block", {}, {}, "10 ms of input were lost while recording", {}, 0, 441},
       {"a single frame", {}, {1}, "1 ms of input were lost while recording"},
       {"a frame short of a second", {}, {44099}, "1.0 s of input were lost while recording"},
       {"gaps before the press do not count", {kBlockFrames, 90000}, {441}, "10 ms of input were lost while recording"},
@@ -68,19 +77,20 @@
     const std::string file = recDir.File(std::string(c.name) + ".wav");
     saving.saveAnswers.push_back(file);
     PressRecord();
-    int recorded = 0;
-    for (std::uint32_t g : c.gaps) {
-      Arrive(1);
-      ++recorded;
-      device.ReportGap(g);
-      Pump();
-    }
-    Arrive(3);
-    recorded += 3;
     const auto reportGap = [this](std::uint32_t frames) {
       device.ReportGap(frames);
       Pump();
     };
+    int recorded = 0;
+    if (c.gapAtStart != 0) reportGap(c.gapAtStart);
+    for (std::uint32_t g : c.gaps) {
+      Arrive(1);
+      ++recorded;
+      reportGap(g);
+    }
+    Arrive(3);
+    recorded += 3;
+    if (c.gapAtEnd != 0) reportGap(c.gapAtEnd);
     if (!c.gapsAfterStop.empty()) saving.duringSave = [&] { reportGap(c.gapsAfterStop[0]); };
     PressRecord();
     EXPECT_EQ(dlg->GetDlgItemText(IDC_MESSAGE), c.message);
@@ -101,6 +111,29 @@
     destroyed = false;
     arrivals = 0;
   }
+}
+
+// The clock runs in whole blocks: lost time short of a block is kept until the
+// rest of it is reported, and one long report counts for all its blocks.
+TEST_F(RecorderWindow, LostTimeMovesTheClockByWholeBlocks) {
+  Open();
+  PressRecord();
+  Arrive(2);
+  const std::uint32_t arrived = dlg->m_nElapsedBlocks;
+  device.ReportGap(kBlockFrames - 1);
+  Pump();
+  EXPECT_EQ(dlg->m_nElapsedBlocks, arrived) << "a frame short of a block";
+  device.ReportGap(1);
+  Pump();
+  EXPECT_EQ(dlg->m_nElapsedBlocks, arrived + 1) << "the missing frame completes it";
+  device.ReportGap(2 * kBlockFrames);
+  Pump();
+  EXPECT_EQ(dlg->m_nElapsedBlocks, arrived + 3) << "two blocks in one report";
+  const std::string file = recDir.File("clock.wav");
+  dialogs.saveAnswers.push_back(file);
+  PressRecord();
+  EXPECT_EQ(dlg->GetDlgItemText(IDC_MESSAGE), "750 ms of input were lost while recording");
+  ExpectBlocks(file, 1, 2);
 }
 
 // With nothing arriving at all, a one-minute automatic recording still ends a
